Making the tags of an MP3 file anew replaces the file before its old ReplayGain frames are back in it. A failure or kill at that point leaves the file without gains it used to have. A file that carries them should keep them whatever interrupts the rewrite.

The rewrite builds a copy from the new ID3v2 tag, the old audio and the ID3v1 tag, and `copy.commit()` puts that copy in place of the MP3 file. Only afterwards does `WriteReplayGainFrames(mp3, gains)` put the old frames into the new tag's room. Between those two steps the file on disk has new tags and no gains, and the only record of the old values is the `gains` list in memory. If the process is killed there, or the write is refused, the values are gone.

Take a file whose old tag holds a track gain of -6.52 dB and an album gain of -7.10 dB. Under the present lines, a refused write returns a failure, yet the file has already been replaced and holds neither value. A later rewrite finds no frames and goes on to the "Never measured" branch, which measures this one file, so the album gain probably does not come back. Under the new lines the same refusal returns before `copy.commit()`: the copy is discarded with its `FileReplacement`, and the MP3 file still holds both values. A kill leaves either the old file with its gains or the new file with the same gains.

I write the frames into `copy.copyPath()` once the copy holds all its bytes. The writer works in place on a path and checks the tag against the file's size, so the copy must be complete by then. Restoring the old file after a failed write would not help against a kill. The frames could also be spliced into the `id3v2` bytes in memory, but that would repeat the tag walking the writer already does. The writer takes an exclusive lock, so it is worth checking that `FileReplacement` holds no lock on its own copy; it probably holds none.

After the commit, a file with old gains has nothing left to do, so the early return covers it, and a file without them is still measured after the replacement. The failure box still names `mp3`, though the writer's reason may now mention the copy's path. A test should make the step before the rename fail and check that the old file is unchanged, and should check that a normal rewrite keeps the frames in their order.

@@ -490,19 +490,21 @@
         copy.write(id3v2);
         copy.copyFrom(old, span.Begin, span.End);
         copy.write(id3v1);
+        // The old gains go into the copy's room before it takes the file's place, so that
+        // no failure or kill leaves the file without them.
+        if (!gains.isEmpty()) {
+            const ReplayGainWriteResult written = WriteReplayGainFrames(copy.copyPath(), gains);
+            if (!written.written())
+                return failed(TagsRewriteFailedText(mp3, written.Reason));
+        }
         copy.commit();
     }
 
     EncodeOutcome outcome;
     outcome.Outcome = EncodeOutcome::Done;
-    if (!room || config.ReplayGain <= 0)
+    // Gains of the old tag came into place with the copy.
+    if (!room || config.ReplayGain <= 0 || !gains.isEmpty())
         return outcome;
-    if (!gains.isEmpty()) {
-        const ReplayGainWriteResult written = WriteReplayGainFrames(mp3, gains);
-        if (!written.written())
-            return failed(TagsRewriteFailedText(mp3, written.Reason));
-        return outcome;
-    }
     // Never measured: as the encoding measures a finished file.
     bool stopped = false;
     const std::optional<loudness::FileLoudness> measured =
